The AsyncWriter tests shut the writer down only when its sink is free to make progress, so nothing checks what happens when the sink is stuck. That is the case the two shutdown waits exist for. Please cover a shutdown that gives up, both when the thread does not finish in time and when the queue stays full. In the first case, also check that later lines are refused, that a second shutdown returns promptly, and that lines already queued are still written and flushed once the sink recovers, even after the writer is destroyed. Existing checks must stay.

AsyncWriter promises that shutting down never hangs on a bad disk. shutdown takes two limits, one for finding room in the queue for the stop request and one for the thread to finish, and it returns true only when the thread finished in time. If a wait runs out, the writer gives up and the thread finishes on its own. A logging library needs that promise most when the sink is stuck, so the tests should exercise it.

The means to do so is mostly here already. RecordingSink can hold the writer thread: with hold set, the first write_line signals entered and then blocks on a future. DropsNewLinesWhenTheQueueIsFull uses this to fill the queue behind a pinned thread. However, it sets release before it calls shutdown, so by then the thread is free to drain the queue and the expected result is true. The hold serves to test dropping, and shutdown never meets it.

Two situations need separate cases because they exhaust different limits. If the thread is held but the queue has room, the stop request goes in and the finish wait runs out. If the thread is held and the queue is full, the stop request has nowhere to go and the room wait runs out. Both must return false, but a mistake in one wait would not show up in the test of the other.

Take the first case with values. The thread is inside the write of "first", "queued" sits in a queue of capacity 8, and shutdown gets 10 milliseconds for each wait. The result has to be false, since the thread cannot leave write_line. Once release is set, the sink should end up with exactly "first" and "queued", and it should be flushed. Compare the drop test, where release comes first: there shutdown returns true and the sink holds nine lines, "first" and then "0" to "7".

For the second case I fill the queue with all eight lines behind the held thread and call shutdown with a room wait of 10 milliseconds. It must return false. I check nothing about the eight lines afterwards, because the documented contract says the thread finishes on its own but does not spell out what becomes of the queue when the stop request was never accepted. Asserting a particular outcome there would pin down a guess.

The finish case can check more while the thread is still held. A line offered after the shutdown must be refused, even though the queue has space, because the writer is shut down. A second shutdown must return at once whatever limits it is given, so I pass it ten seconds for each wait and require it to come back in under five. I ignore its return value, since the contract says only that later calls return at once, not what they return after a failed first attempt.

I also destroy the writer before I let the sink go. That order tests the most delicate part of giving up: the thread, the queue and the sink have to outlive the AsyncWriter object. The writer keeps its state behind a shared_ptr, which is probably there for this reason. If something were tied to the writer's lifetime instead, "queued" would be lost or the thread would touch freed memory, and the test gives either fault a chance to show.

Checking the lines after that needs a new way to wait. The comment on Shared says lines and flushed are read under mutex once shutdown has returned, which is sound only if shutdown returned because the thread had finished. After a false result the thread is still running, so an immediate read would race with its progress, even with the mutex held. A fixed sleep would be slow on a good day and flaky on a bad one.

So Shared gets a condition variable that the sink notifies after each write and each flush, and a wait_for_finish function that waits until flushed is set and the lines equal the expected ones. The predicate needs both conditions: a flush alone would not prove that both lines arrived, and the lines alone would not prove that the sink was flushed. A ten-second cap turns a lost line into a failed check instead of a hung run. The comment on Shared has to describe both ways of reading.

The hold setup is the other thing to sort out. The drop test builds the promise, the shared future, the hold flag and the entered future by hand, then writes "first" and waits. Copying that into two more tests would bury what each one is about. I move it into a helper, start_held, which returns a writer whose thread is already pinned and whose queue is empty behind it. The capacity of 8 moves out of the drop test to namespace scope, because the helper and the tests that fill the queue share it.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed in one suite, so the drop test would have to move to another suite name. A plain function avoids that. ASSERT_TRUE cannot be used in a function that returns a value, so if "first" is refused, start_held returns an error in the same std::expected type that start uses. The caller's ASSERT_TRUE on has_value then still stops the test, so the check that the first line is accepted stays fatal.

The release side becomes simpler if Shared owns it. Today the test owns a promise and stores its future in Shared. If Shared holds both the promise release and the shared_future released, initialised in declaration order, a test only calls shared->release.set_value() and the sink waits on released. Because the sink keeps Shared alive through its shared_ptr, the promise also stays valid for a thread that is still running after a test has returned, which can happen in the full-queue case.

Timing should not make these tests fragile. The short limits can only run out, because nothing releases the sink until after the shutdown call, so a slow machine makes them later but never changes the result. The one upper bound, on the second shutdown, leaves a wide margin between returning at once and waiting out a ten-second limit. In the drop test the dropped count of 2, the nine lines and the successful shutdown after release keep their meaning, since only the way the thread gets pinned differs.

@@ -2,9 +2,13 @@
  * Drives AsyncWriter through a recording sink and a throwing one. It checks that queued lines
  * reach the sink in order and that the sink is flushed at shutdown. It also checks that a full
  * queue drops new lines and counts them, and that a sink exception loses only its own line.
+ * With a stuck sink, shutdown must give up when either of its waits runs out, and lines queued
+ * before an accepted stop request must still be written once the sink recovers.
  */
 #include "zqlog/async_writer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -20,14 +24,24 @@
 class RecordingSink : public LineSink {
  public:
   // State the test keeps after the sink is handed to the writer. Lines and flushed are read under
-  // mutex once shutdown has returned.
+  // mutex once shutdown has returned true, or through wait_for_finish when it has given up and the
+  // thread is still running.
   struct Shared {
     std::mutex mutex;
     std::vector<std::string> lines;
     bool flushed = false;
+    std::condition_variable changed;  // notified after each write and flush
     std::promise<void> entered;
-    std::shared_future<void> release;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     bool hold = false;
+
+    // Waits until exactly these lines are written and flushed; false when ten seconds pass first.
+    bool wait_for_finish(const std::vector<std::string>& expected) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return flushed && lines == expected; });
+    }
   };
 
   explicit RecordingSink(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -38,19 +52,36 @@
     if (shared_->hold) {
       shared_->hold = false;
       shared_->entered.set_value();
-      shared_->release.wait();
+      shared_->released.wait();
     }
     std::lock_guard lock(shared_->mutex);
     shared_->lines.emplace_back(line);
+    shared_->changed.notify_all();
   }
   void flush() override {
     std::lock_guard lock(shared_->mutex);
     shared_->flushed = true;
+    shared_->changed.notify_all();
   }
 
  private:
   std::shared_ptr<Shared> shared_;
 };
+
+constexpr std::size_t kCapacity = 8;
+
+// Starts a writer and returns once its thread is held inside the write of "first", with the queue
+// empty behind it. The thread goes on when the test sets shared->release.
+std::expected<std::unique_ptr<AsyncWriter>, std::string> start_held(
+    const std::shared_ptr<RecordingSink::Shared>& shared) {
+  shared->hold = true;
+  auto entered = shared->entered.get_future();
+  auto writer = AsyncWriter::start(std::make_unique<RecordingSink>(shared), kCapacity);
+  if (!writer.has_value()) return writer;
+  if (!(*writer)->try_write("first")) return std::unexpected<std::string>("\"first\" was refused");
+  entered.wait();
+  return writer;
+}
 
 TEST(AsyncWriterTest, WritesLinesInOrderAndFlushesOnShutdown) {
   auto shared = std::make_shared<RecordingSink::Shared>();
@@ -69,17 +100,10 @@
 }
 
 TEST(AsyncWriterTest, DropsNewLinesWhenTheQueueIsFull) {
-  constexpr std::size_t kCapacity = 8;
   auto shared = std::make_shared<RecordingSink::Shared>();
-  std::promise<void> release;
-  shared->release = release.get_future().share();
-  shared->hold = true;
-  auto entered = shared->entered.get_future();
-  auto writer = AsyncWriter::start(std::make_unique<RecordingSink>(shared), kCapacity);
+  auto writer = start_held(shared);
   ASSERT_TRUE(writer.has_value());
 
-  ASSERT_TRUE((*writer)->try_write("first"));
-  entered.wait();  // the thread holds "first"; the queue is empty again
   // With the thread held, these eight lines fill the queue exactly to capacity, so the next two
   // calls are refused and counted.
   for (std::size_t i = 0; i < kCapacity; ++i) EXPECT_TRUE((*writer)->try_write(std::to_string(i)));
@@ -87,7 +111,7 @@
   EXPECT_FALSE((*writer)->try_write("dropped 2"));
   EXPECT_EQ((*writer)->dropped(), 2u);
 
-  release.set_value();
+  shared->release.set_value();
   // Once released, the thread drains the queue, so shutdown's room wait finds space for the stop
   // request.
   EXPECT_TRUE((*writer)->shutdown());
@@ -97,6 +121,36 @@
   ASSERT_EQ(shared->lines.size(), kCapacity + 1);
   EXPECT_EQ(shared->lines.front(), "first");
   EXPECT_EQ(shared->lines.back(), std::to_string(kCapacity - 1));
+}
+
+TEST(AsyncWriterTest, ShutdownGivesUpOnAStuckSinkAndTheThreadFinishesLater) {
+  auto shared = std::make_shared<RecordingSink::Shared>();
+  auto writer = start_held(shared);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_TRUE((*writer)->try_write("queued"));
+
+  // The queue has room for the stop request, so it is the finish wait that runs out.
+  constexpr std::chrono::milliseconds kShortWait(10);
+  EXPECT_FALSE((*writer)->shutdown(kShortWait, kShortWait));
+  EXPECT_FALSE((*writer)->try_write("late"));
+  // The thread is still held, but a later call does not wait for it again.
+  const auto before = std::chrono::steady_clock::now();
+  (*writer)->shutdown(std::chrono::seconds(10), std::chrono::seconds(10));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+
+  writer->reset();  // the thread outlives the writer
+  shared->release.set_value();
+  EXPECT_TRUE(shared->wait_for_finish({"first", "queued"}));
+}
+
+TEST(AsyncWriterTest, ShutdownGivesUpWhenTheQueueStaysFull) {
+  auto shared = std::make_shared<RecordingSink::Shared>();
+  auto writer = start_held(shared);
+  ASSERT_TRUE(writer.has_value());
+  for (std::size_t i = 0; i < kCapacity; ++i) EXPECT_TRUE((*writer)->try_write("line"));
+  // The stop request finds no room while the thread is held.
+  EXPECT_FALSE((*writer)->shutdown(std::chrono::milliseconds(10)));
+  shared->release.set_value();
 }
 
 TEST(AsyncWriterTest, ALineTheSinkFailsOnIsLostAndTheRestAreWritten) {
